Loading and saving Set.ini each spell out the same keys by hand, and loading also repeats the default values that the settings structures already declare. The rule for when a later option is written exists twice as well, once for options that start off and once for the one that starts on. A new option or a changed default can therefore be right on one side and wrong on the other without any error. State each on/off option once, with loading and saving both following that statement. What is read from existing files, and the text that is saved, must stay exactly as today.

LoadConfig and SaveConfig are two hand-kept lists of the same keys. LoadConfig names each key with its section and a default, and SaveConfig names each key again with its section and a rule for writing it. Nothing connects the two beyond matching string literals. If one side says "ShowStreams" and the other has a typing mistake in that name, both compile, and the option simply does not survive a restart.

The defaults have the same weakness. LoadConfig passes "宋体", "9", 0 and 1 as literals, while FontSetting and Settings already declare initial values for the same members. They agree today: IncludeSnapshots starts as true and is read with 1, and the other flags start as false and are read with 0. That agreement is only a matter of care, because a change to an initial value in the header would have no effect on what a file without the key gives.

The writing rule is the third duplicate. The setAdded lambda writes an option when it is on or when the file already has the key, which is correct only for an option whose default is off. IncludeSnapshots is on by default, so it gets its own if statement with the test inverted. Both are the same rule: write the key once the value differs from its default, or once the file has the key. Stated that way, one piece of code serves both cases.

I therefore want a small table in which each entry holds a section, a key, a pointer to the bool member and whether the key is always written. The default does not go into the table, because the member's own initial value already is the default. A default column would only be another copy to keep in step with the header.

FontBold and FontItalic are plain flags too, but their members belong to FontSetting and not to Settings. A pointer to member cannot reach through the Font member, so a single table of bool Settings::* cannot hold them. Making the entry type a template on the owning structure solves this with two short tables and one pair of functions, ReadFlags and WriteFlags. The alternative is a pair of accessor lambdas per entry, which is more text per option and gives the two directions room to disagree again.

The remaining font values are a string, a number with limits and a character set, and each has its own conversion. Forcing them into the table would need a variant or callbacks for only three keys. I prefer ReadFont and WriteFont next to each other, sharing constants for the three key names. The limits and the charset check move into ReadFont unchanged.

ReadFlags relies on one condition: the owner passed to it must still hold its initial values, because it uses the member's present value as the default for GetProfileInt. LoadConfig declares a fresh Settings and ReadFont declares a fresh FontSetting, so the condition holds at both calls. I state it in the comment above the function. A bool converts to 0 or 1 as the int64_t default, which gives exactly the literals used today.

As a first example, take an empty file. Today IncludeSnapshots is read with the literal 1 and becomes true, and KeepFolders is read with the literal 0 and becomes false. With the table, the members start as true and false, those values go in as 1 and 0, and the results are the same. The font size also stays 9: SizeText turns the initial 9.0f into text that LeadingNumber reads back as 9.

As a second example, save settings with ShowStreams on and everything else at its default to a path with no file. Today the three first Recovery keys are written as 0, setAdded writes ShowStreams=1 and skips KeepFolders and FolderTree, and the separate condition skips IncludeSnapshots. With the table, RecoverFileTime, FullSelect and FlatLvwHead are marked as always written. Among the others only ShowStreams differs from its default, so the saved text is identical.

Order matters for that claim, because Set adds a missing key at the end of its section and a missing section at the end of the text. The table must follow the order in which SaveConfig makes its calls today, with KeepFolders before ShowStreams and IncludeSnapshots after FolderTree. WriteFont likewise has to write name, size, the two flags and then the charset. I note above the tables that their order is the order in a new file, so that nobody sorts them for looks.

The odd values should keep their present treatment. A FontSize of 200 is still read as 200 and reduced to 72, and the negated comparison against kMinFontSize stays as it is, so that a NaN would still end at the minimum. A FontCharset of 300 is still ignored and leaves the charset at 0. An existing key is still rewritten even when its value equals the default, because the check with ini.Get remains part of the rule.

Columns stay outside the table, since their keys come from the file and from the ColumnShown map and have no fixed member. The loading loop already is a single statement and needs no change. The saving loop only shares the small helper that turns a bool into "1" or "0". The comment on the size limit speaks of eight short keys, which the code has already outgrown, so I reword it without a number that would need counting again.

Callers should notice nothing. The program loads its settings once at start through LoadConfig(), and the main window saves them through SaveConfig and deliberately ignores a failure. Both signatures stay, as does the early return when the file cannot be read whole. No header has to change, because the tables and helpers live in the unnamed namespace. From now on a later option needs its member in Settings and one table entry here.

A test should pin down the exact text saved for default settings to a new file, since that covers both the order and the later options left out. A second one should turn each later option away from its default in turn, save, load and compare with the equality operator that Settings already has. A third should start from a file containing IncludeSnapshots=0, save with the option on and expect the key to read 1. It is also worth checking that loading an empty file equals Settings{}, which ties the defaults to the header.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,8 +24,12 @@
 // Added later; files without them read as the defaults.
 constexpr const char* kViewSection = "View";
 constexpr const char* kColumnsSection = "Columns";
-
-// Set.ini holds eight short keys; a file far larger than any hand-edited one
+// The font's keys that are more than on or off (those are in kFontFlags).
+constexpr const char* kFontNameKey = "FontName";
+constexpr const char* kFontSizeKey = "FontSize";
+constexpr const char* kFontCharsetKey = "FontCharset";
+
+// Set.ini holds a few short keys; a file far larger than any hand-edited one
 // is not read (and so never rewritten, which would drop what we did not read).
 constexpr uintmax_t kMaxSettingsFileBytes = 1u << 20;
 // The buffers the settings have always been read with: 255 bytes for the
@@ -32,6 +38,34 @@
 constexpr size_t kFontSizeBuffer = 5;
 constexpr float kMinFontSize = 5.0f;
 constexpr float kMaxFontSize = 72.0f;
+
+// An on/off value of the file and the member that holds it. The member's
+// initial value is also what a file without the key gives.
+template <typename Owner>
+struct Flag {
+    const char* section;
+    const char* key;
+    bool Owner::*member;
+    // True for the keys of the file's first form. The others are written once
+    // they differ from their default (or once the file has them): a file of
+    // the first form stays one.
+    bool alwaysWritten;
+};
+
+// Both tables are in the order in which a new file gets the keys.
+constexpr Flag<FontSetting> kFontFlags[] = {
+    {kFontSection, "FontBold", &FontSetting::Bold, true},
+    {kFontSection, "FontItalic", &FontSetting::Italic, true},
+};
+constexpr Flag<Settings> kSettingsFlags[] = {
+    {kRecoverySection, "RecoverFileTime", &Settings::RecoverFileTime, true},
+    {kRecoverySection, "FullSelect", &Settings::FullSelect, true},
+    {kRecoverySection, "FlatLvwHead", &Settings::FlatLvwHead, true},
+    {kRecoverySection, "KeepFolders", &Settings::KeepFolders, false},
+    {kRecoverySection, "ShowStreams", &Settings::ShowStreams, false},
+    {kViewSection, "FolderTree", &Settings::ShowFolderTree, false},
+    {kRecoverySection, "IncludeSnapshots", &Settings::IncludeSnapshots, false},
+};
 
 // The file's text; "" for a missing file, nullopt for one that exists but
 // cannot be read whole.
@@ -54,6 +88,29 @@
     if (bad) return std::nullopt;
     text.resize(n);
     return text;
+}
+
+const char* OnOff(bool on) { return on ? "1" : "0"; }
+
+// Reads the flags into `owner`, which must still hold its initial values:
+// they are the defaults for the keys the file does not have.
+template <typename Owner, size_t N>
+void ReadFlags(const PrivateProfile& ini, const Flag<Owner> (&flags)[N], Owner& owner) {
+    for (const Flag<Owner>& flag : flags) {
+        bool& value = owner.*flag.member;
+        value = GetProfileInt(ini, flag.section, flag.key, value) != 0;
+    }
+}
+
+template <typename Owner, size_t N>
+void WriteFlags(PrivateProfile& ini, const Flag<Owner> (&flags)[N], const Owner& owner) {
+    const Owner defaults{};
+    for (const Flag<Owner>& flag : flags) {
+        const bool on = owner.*flag.member;
+        const bool changed = on != defaults.*flag.member;
+        if (flag.alwaysWritten || changed || ini.Get(flag.section, flag.key))
+            ini.Set(flag.section, flag.key, OnOff(on));
+    }
 }
 
 // The decimal number at the start of the text ("." as the point), with
@@ -95,6 +152,31 @@
     return s;
 }
 
+// The font of the file, its size brought into the allowed range.
+FontSetting ReadFont(const PrivateProfile& ini) {
+    FontSetting font;
+    const std::string name =
+        GetProfileString(ini, kFontSection, kFontNameKey, font.Name, kFontNameBuffer);
+    font.Name = std::string(TrimNull(name));
+    const std::string size =
+        GetProfileString(ini, kFontSection, kFontSizeKey, SizeText(font.Size), kFontSizeBuffer);
+    font.Size = static_cast<float>(LeadingNumber(TrimNull(size)));
+    if (!(font.Size >= kMinFontSize)) font.Size = kMinFontSize;
+    if (font.Size > kMaxFontSize) font.Size = kMaxFontSize;
+    ReadFlags(ini, kFontFlags, font);
+    // A character set outside 0..255 is not taken at all; the default stays.
+    const int64_t charset = GetProfileInt(ini, kFontSection, kFontCharsetKey, font.Charset);
+    if (charset >= 0 && charset <= 255) font.Charset = static_cast<uint8_t>(charset);
+    return font;
+}
+
+void WriteFont(PrivateProfile& ini, const FontSetting& font) {
+    ini.Set(kFontSection, kFontNameKey, font.Name);
+    ini.Set(kFontSection, kFontSizeKey, SizeText(font.Size));
+    WriteFlags(ini, kFontFlags, font);
+    ini.Set(kFontSection, kFontCharsetKey, std::to_string(font.Charset));
+}
+
 }  // namespace
 
 std::string UserSettingsFilePath() {
@@ -115,26 +197,8 @@
     Settings s;
     const PrivateProfile ini = PrivateProfile::Parse(ReadSettingsText(path).value_or(""));
 
-    const std::string name = GetProfileString(ini, kFontSection, "FontName", "宋体", kFontNameBuffer);
-    s.Font.Name = std::string(TrimNull(name));
-    const std::string size = GetProfileString(ini, kFontSection, "FontSize", "9", kFontSizeBuffer);
-    const double points = LeadingNumber(TrimNull(size));
-    s.Font.Size = static_cast<float>(points);
-    s.Font.Bold = GetProfileInt(ini, kFontSection, "FontBold", 0) != 0;
-    s.Font.Italic = GetProfileInt(ini, kFontSection, "FontItalic", 0) != 0;
-    // A character set outside 0..255 is not taken at all; the default stays.
-    const int64_t charset = GetProfileInt(ini, kFontSection, "FontCharset", 0);
-    if (charset >= 0 && charset <= 255) s.Font.Charset = static_cast<uint8_t>(charset);
-    if (!(s.Font.Size >= kMinFontSize)) s.Font.Size = kMinFontSize;
-    if (s.Font.Size > kMaxFontSize) s.Font.Size = kMaxFontSize;
-
-    s.RecoverFileTime = GetProfileInt(ini, kRecoverySection, "RecoverFileTime", 0) != 0;
-    s.FullSelect = GetProfileInt(ini, kRecoverySection, "FullSelect", 0) != 0;
-    s.FlatLvwHead = GetProfileInt(ini, kRecoverySection, "FlatLvwHead", 0) != 0;
-    s.IncludeSnapshots = GetProfileInt(ini, kRecoverySection, "IncludeSnapshots", 1) != 0;
-    s.ShowStreams = GetProfileInt(ini, kRecoverySection, "ShowStreams", 0) != 0;
-    s.KeepFolders = GetProfileInt(ini, kRecoverySection, "KeepFolders", 0) != 0;
-    s.ShowFolderTree = GetProfileInt(ini, kViewSection, "FolderTree", 0) != 0;
+    s.Font = ReadFont(ini);
+    ReadFlags(ini, kSettingsFlags, s);
     for (const std::string& key : ini.Keys(kColumnsSection))
         s.ColumnShown[key] = GetProfileInt(ini, kColumnsSection, key, 1) != 0;
     return s;
@@ -154,27 +218,9 @@
     if (!text) return false;
     PrivateProfile ini = PrivateProfile::Parse(*text);
 
-    const FontSetting& font = settings.Font;
-    ini.Set(kFontSection, "FontName", font.Name);
-    ini.Set(kFontSection, "FontSize", SizeText(font.Size));
-    ini.Set(kFontSection, "FontBold", font.Bold ? "1" : "0");
-    ini.Set(kFontSection, "FontItalic", font.Italic ? "1" : "0");
-    ini.Set(kFontSection, "FontCharset", std::to_string(font.Charset));
-    ini.Set(kRecoverySection, "RecoverFileTime", settings.RecoverFileTime ? "1" : "0");
-    ini.Set(kRecoverySection, "FullSelect", settings.FullSelect ? "1" : "0");
-    ini.Set(kRecoverySection, "FlatLvwHead", settings.FlatLvwHead ? "1" : "0");
-    // Options added since the file's first form are written once they are
-    // on (or once the file has them): a file of the first form stays one.
-    auto setAdded = [&ini](const char* section, const char* key, bool on) {
-        if (on || ini.Get(section, key)) ini.Set(section, key, on ? "1" : "0");
-    };
-    setAdded(kRecoverySection, "KeepFolders", settings.KeepFolders);
-    setAdded(kRecoverySection, "ShowStreams", settings.ShowStreams);
-    setAdded(kViewSection, "FolderTree", settings.ShowFolderTree);
-    // On by default: written once it is off (or once the file has it).
-    if (!settings.IncludeSnapshots || ini.Get(kRecoverySection, "IncludeSnapshots"))
-        ini.Set(kRecoverySection, "IncludeSnapshots", settings.IncludeSnapshots ? "1" : "0");
-    for (const auto& [key, shown] : settings.ColumnShown) ini.Set(kColumnsSection, key, shown ? "1" : "0");
+    WriteFont(ini, settings.Font);
+    WriteFlags(ini, kSettingsFlags, settings);
+    for (const auto& [key, shown] : settings.ColumnShown) ini.Set(kColumnsSection, key, OnOff(shown));
 
     return platform::ReplaceFileContents(path, ini.Text()).ok();
 }
